The benchmark's plain output lists the text and bytes decoding ways on separate rows, so the reader must divide the figures by hand, and the two ranges do not show whether one way wins consistently. For each answer, also print how the text way's wall time compares with the bytes way's, as a median and range over the rounds. The --json output must stay as it is.

The plain output has one row per path, with the median wall time, its range over the rounds and the median CPU time. The program exists to compare the two paths, yet it never prints the comparison. The reader can divide one median by the other, but the spread of that quotient cannot be recovered from the rows. The two ranges are independent summaries, and they no longer say which text figure belongs to which bytes figure.

That pairing matters because the two paths take turns call by call, so a slow phase of the machine probably affects both figures of a round alike. Suppose, with three rounds to keep the arithmetic short, that the text way measures 100000, 130000 and 160000 ns and the bytes way 80000, 104000 and 128000 ns. The present rows show 130000 [100000-160000] and 104000 [80000-128000]. These ranges overlap, so the difference looks doubtful. Dividing round by round gives 1.25 every time, and the new row shows 1.25 [1.25-1.25], which is a clear result.

I therefore compute the quotient per round from vecWall and pass the quotients through the same median and minmax_element treatment as the wall times. Dividing the two printed medians would be shorter, but it yields a single number without a range, and the range is what the reader lacks. I leave CPU time out of the comparison, because its printed figure is a median over all calls rather than one figure per round. Index 0 of vecWall is the text way and index 1 the bytes way, in the order of listPaths, so a ratio above 1 means that the bytes way is faster.

The row for the non-ASCII answer gains a use as a control. The header comment says that such a payload falls back to the text way, so its ratio should be near 1. With 200000, 210000 and 190000 ns for text against 198000, 212000 and 190000 ns for bytes, the new row reads 1.00 [0.99-1.01]. A median well away from 1 there would suggest that the measurement is biased, or that the fallback costs more than expected. A divisor of zero is not a practical concern, since each figure is the median time of decoding an answer of about 1 KiB or more.

With --json I print nothing new. Those rows are probably read by a script that expects one line per path, and an extra line of another shape could disturb it. The header comment has to mention the ratio and say that --json omits it. Anyone who reads the plain output line by line will notice one more row after each pair. A check should pin down that the plain output has three rows per answer below its heading, and that the --json output still has two lines per answer with the same fields.

@@ -6,7 +6,10 @@
 // ASCII; any other payload falls back to the text way). The two take turns
 // call by call; prints the median and range over the rounds of the wall time
 // per answer (a round's figure is the median of its calls), and the median
-// CPU time of all calls. With --json it prints one JSON line per row instead.
+// CPU time of all calls. Below the two it prints the wall time of the text way
+// divided by that of the bytes way, as median and range over the rounds; for a
+// payload that is not plain ASCII this ratio should be near 1. With --json it
+// prints one JSON line per row instead, and no ratio.
 
 #include "ZuAnswer.h"
 #include "ZuFrameReader.h"
@@ -133,6 +136,16 @@
                             *range.first, *range.second, median(vecCpu[nPath]));
             }
         }
+        if (!bJson) {
+            // Divided round by round: what slows a whole round down slows both paths, so the
+            // ratio varies less than the times do. Above 1 the bytes way is the faster one.
+            std::vector<double> vecRatio;
+            for (int nRound = 0; nRound < kRounds; ++nRound)
+                vecRatio.push_back(vecWall[0][nRound] / vecWall[1][nRound]);
+            const auto range = std::minmax_element(vecRatio.begin(), vecRatio.end());
+            std::printf("%-12s %-16s: wall %10.2f [%.2f-%.2f]\n", answer.pName,
+                        "text/bytes ratio", median(vecRatio), *range.first, *range.second);
+        }
     }
     return nSink > 0 ? 0 : 1;
 }
